vigilo-bench gives one re-read figure per tab, which lumps together reading the list and painting the grid. When that figure grows, nobody can tell which half to look at. With `--phases`, each tab's line should be followed by one that gives the median and the slowest round of the reading and of the painting. Without it, the figures should print as they do today.

An argument that is neither this option nor a positive device count now just ends the run with exit code 1. It should be named on standard error, with the usage, before anything is measured.

The timing loop in timeTab starts a QElapsedTimer, calls RefreshList(), repaints the grid's viewport and only then reads the clock. So each round leaves one number in times, and the median of those numbers is all that Figures keeps as window. The two calls do very different work, yet the result does not say how much belongs to either.

That matters because the remedies differ. RefreshList() reads the tabs and the list again, restores the operator's place and tells the notices, so its cost should follow the number of rows. TQorDbGrid draws through a model that reads only the rows on screen, so the paint should probably stay about level as N grows. If a re-read gets slower between two builds, the split shows at once whether to open the list code or the grid code.

The simplest way to get the split is to read the same clock once more, between the two calls. The whole is still taken from the start to the end of the paint, exactly as now, and the painting part is the difference between the two readings. Separate rounds for each part would measure re-reads other than the one reported. The extra clock reading is negligible beside a query, so I take it in every run and let the option decide only what is printed.

I also considered a finer split, because DeviceList offers RememberSelection, RebuildTabs, OpenList and RestoreSelection as public calls. Calling them one by one from the benchmark would time my own copy of RefreshList() and not what the window's timer runs, and the copy would drift as soon as the list code changes. Two parts around the real call are less detailed, but they stay true.

For each part I want the median and the slowest round. The median fits the existing figures. The slowest round is worth having because this code runs in the window while somebody is using it, and one long round is a visible stall that a median hides by design. std::max_element does this, and the algorithm header is already included. The loop fills the vectors once per round and Rounds is a positive constant, so the vector is not empty when phaseOf dereferences the result.

One property needs a comment in Figures: the medians of the parts need not add up to the median of the whole. Suppose there were three rounds with reading times of 10, 20 and 30 ms and painting times of 9, 1 and 2 ms. The wholes are 19, 21 and 32 ms, so window is 21, as it is under the present lines. The new parts give a reading median of 20 with 30 as the slowest, and a painting median of 2 with 9 as the slowest. 20 plus 2 is 22, not 21, and a reader who adds them up should not suspect a fault.

I could force the sum to match by deriving the painting figure as window minus the reading median. In that example it would give 1 ms, which happens to be a real round, but in general it would be a number no round produced. Separate medians are honest about what was measured.

The bench function prints two nearly identical lines, one for "Alert" and one for the first role. Adding a phase line to each would double that repetition, so I move the format into printTab, which takes the tab's name as a parameter. The "Alert" line comes out with the same text as before, because the name now arrives through the same %s that the role line already uses. Both tabs are still printed after both have been timed, so printing does not fall between the measurements.

The option is off by default because somebody may compare or parse the present output. The phase line is indented and follows its tab's line, and it goes out before the fflush that already stands there. I leave lastLine alone: it is the summary that main prints at the end, and keeping its shape means that a script which takes the final line gets the same fields with or without --phases.

The command line needs attention, since main currently turns every argument into a number with toInt(). With "--phases 1000" the present lines build the counts 0 and 1000, the loop meets count <= 0 first, and the program returns 1 without a word. With the new lines phases is set, the counts hold only 1000, and the run goes ahead. With --phases alone the counts stay empty, so the default 1000 and 10000 still apply.

Once there is an option, it can be mistyped, and a silent exit is a poor answer to "--phase". The present behaviour is also awkward for "1000 10k": the inventory of 1000 devices is filled and measured, then 10k reads as 0 and the program returns 1 without the closing summary. I therefore check every argument in readOptions before the first bench call. In this example the program now names 10k on standard error, prints the usage and returns 1, with no inventory made.

The set of refused numbers does not change. toInt() gives 0 for text that is not an integer, and the same test, count <= 0, also catches a zero or a negative number. The exit code remains 1 as well. The difference a caller notices is the message, and that the counts before a bad argument are no longer measured. Because readOptions guarantees positive counts, the loop in main can drop its own test.

I keep the parsing by hand and do not bring in QCommandLineParser. There is one flag and a list of numbers, and a few lines in the anonymous namespace cover that. The check runs after the QApplication exists, because the arguments are taken from app.arguments(), which leaves out the options Qt consumes for itself. The flag may stand before, between or after the counts, since the loop treats each argument on its own.

Timings cannot be pinned down in a test, but the form of the output can. A check should run a small count without the option and find one line per tab plus the summary, then run it with --phases and find the additional line under each tab and the same kind of summary at the end. In each phase line the slowest round must be at least the median. Another check should pass a good count followed by a bad one and expect exit code 1, the bad argument on standard error and an empty standard output.

@@ -1,9 +1,10 @@
-// vigilo-bench [N ...] (default 1000 10000): times the main window's re-read of its list on SQLite
-// inventories of N devices, as the window does it every 15 seconds (role query, list query, model
-// reset, locating the current device, and the first paint of the grid under the offscreen
-// platform), for the "Alert" tab and for the largest role tab, against the sqlite3 command-line
-// tool running the same list statement. Prints the medians, their ratio and the peak resident
-// memory of this process. Not a test: it prints figures and asserts nothing.
+// vigilo-bench [--phases] [N ...] (default 1000 10000): times the main window's re-read of its list
+// on SQLite inventories of N devices, as the window does it every 15 seconds (role query, list
+// query, model reset, locating the current device, and the first paint of the grid under the
+// offscreen platform), for the "Alert" tab and for the largest role tab, against the sqlite3
+// command-line tool running the same list statement. Prints the medians, their ratio and the peak
+// resident memory of this process; with --phases also how each re-read divides into reading the
+// list and painting it. Not a test: it prints figures and asserts nothing.
 #include "bench/common/BenchFigures.h"
 #include "client/DeviceList.h"
 #include "client/RefreshCycle.h"
@@ -97,8 +98,23 @@
     return BenchFigures::median(times);
 }
 
+// One part of the re-read over all rounds, in milliseconds.
+struct Phase {
+    double median = 0;
+    double slowest = 0;
+};
+
+Phase phaseOf(const std::vector<double>& times)
+{
+    return {BenchFigures::median(times), *std::max_element(times.begin(), times.end())};
+}
+
 struct Figures {
     double window = 0;
+    // The parts of the window's re-read. Each has a median of its own: the two need not add up to
+    // the median of the whole.
+    Phase reading;
+    Phase painting;
     double sqlite3 = 0;
     int rows = 0;
 };
@@ -107,22 +123,67 @@
 Figures timeTab(TForm1& form, const QString& file)
 {
     TQorDbGrid* grid = form.findChild<TQorDbGrid*>(QStringLiteral("Grid"));
-    std::vector<double> times;
+    std::vector<double> times, readingTimes, paintingTimes;
     for (int i = 0; i < Rounds; ++i) {
         QElapsedTimer clock;
         clock.start();
         form.deviceList().RefreshList();
+        const double read = double(clock.nsecsElapsed()) / 1e6;
         grid->viewport()->repaint();
-        times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const double painted = double(clock.nsecsElapsed()) / 1e6;
+        times.push_back(painted);
+        readingTimes.push_back(read);
+        paintingTimes.push_back(painted - read);
     }
     Figures figures;
     figures.window = BenchFigures::median(times);
+    figures.reading = phaseOf(readingTimes);
+    figures.painting = phaseOf(paintingTimes);
     figures.rows = form.GridData()->recordCount();
     figures.sqlite3 = timeSqlite3(file, literal({form.GridData()->sql(), form.GridData()->values()}));
     return figures;
 }
 
-bool bench(int count, QString& lastLine)
+// The line of one tab, and with phases a second one with the parts of its re-read.
+void printTab(int count, const char* tab, const Figures& figures, bool phases)
+{
+    std::printf("%d devices, \"%s\" tab (%d rows): re-read %.1f ms, sqlite3 %.1f ms, ratio %.2f\n", count, tab,
+        figures.rows, figures.window, figures.sqlite3, figures.window / figures.sqlite3);
+    if (phases) {
+        std::printf("    reading %.1f ms (slowest %.1f ms), painting %.1f ms (slowest %.1f ms)\n",
+            figures.reading.median, figures.reading.slowest, figures.painting.median, figures.painting.slowest);
+    }
+}
+
+struct Options {
+    QList<int> counts;
+    // Print the parts of the re-read under each tab's line.
+    bool phases = false;
+};
+
+// Reads the command line without the program; false, with the reason printed, when an argument is
+// neither the option nor a number of devices.
+bool readOptions(const QStringList& arguments, Options& options)
+{
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--phases")) {
+            options.phases = true;
+            continue;
+        }
+        const int count = argument.toInt();
+        if (count <= 0) {
+            std::fprintf(stderr, "vigilo-bench: \"%s\" is not a positive number of devices\n", qPrintable(argument));
+            std::fprintf(stderr, "usage: vigilo-bench [--phases] [N ...]\n");
+            return false;
+        }
+        options.counts.append(count);
+    }
+    if (options.counts.isEmpty())
+        options.counts = {1000, 10000};
+    return true;
+}
+
+bool bench(int count, bool phases, QString& lastLine)
 {
     TempInventory inventory(DbEngine::SQLite);
     const QString file = inventory.sqliteFile();
@@ -168,10 +229,8 @@
     }
     const Figures role = timeTab(form, file);
 
-    std::printf("%d devices, \"Alert\" tab (%d rows): re-read %.1f ms, sqlite3 %.1f ms, ratio %.2f\n", count,
-        alert.rows, alert.window, alert.sqlite3, alert.window / alert.sqlite3);
-    std::printf("%d devices, \"%s\" tab (%d rows): re-read %.1f ms, sqlite3 %.1f ms, ratio %.2f\n", count, Roles[0],
-        role.rows, role.window, role.sqlite3, role.window / role.sqlite3);
+    printTab(count, "Alert", alert, phases);
+    printTab(count, Roles[0], role, phases);
     std::fflush(stdout);
     lastLine = QStringLiteral("%1 devices: re-read %2 ms, sqlite3 %3 ms, ratio %4, peak RSS %5 MiB")
                    .arg(count)
@@ -196,14 +255,12 @@
         std::fprintf(stderr, "vigilo-bench: %s\n", qPrintable(request.text));
         return QMessageBox::Ok;
     });
-    QList<int> counts;
-    for (const QString& argument : app.arguments().mid(1))
-        counts.append(argument.toInt());
-    if (counts.isEmpty())
-        counts = {1000, 10000};
+    Options options;
+    if (!readOptions(app.arguments().mid(1), options))
+        return 1;
     QString lastLine;
-    for (int count : counts) {
-        if (count <= 0 || !bench(count, lastLine))
+    for (int count : options.counts) {
+        if (!bench(count, options.phases, lastLine))
             return 1;
     }
     // The largest role tab; the resident memory is the peak of the whole run.
